When a row of the key-point normalising test fails, the output gives a wrong count or one coordinate, but not which points were kept. Failures there should show the row's input points and the points kept, so the cause can be read from the log.

Each row calls NormaliseKeyPoints and then checks the count with ASSERT_EQ. A wrong count ends the test at that line, so the output holds the row's label and two numbers, and nothing about the points in kept. The element checks that follow the assertion compare one coordinate at a time and add only the index i. To learn whether a point was dropped, duplicated or left unsorted, someone has to add a print and run the test again.

I add a small helper, Listed, that writes points as coordinate pairs, and I put its output for row.in and kept into a SCOPED_TRACE right after the call. Streaming the list onto the ASSERT_EQ alone would leave the coordinate checks as terse as they are. The trace covers the count check and the loop with one statement, next to the label trace that the loop already uses. Building the text in a testing::Message needs no further include, because gtest is already there.

Take the row "same x twice keeps the first", and suppose the repeated x were no longer dropped. Today the failure shows a count of 3 against 2 under that label. With the new trace it also says "from (50, 10) (50, 90) (0, 0), kept (0, 0) (50, 10) (50, 90)", which points straight at the missing removal. For the "empty" row, a correct result gives "none" on both sides.

The count is the very value under test, so Listed must not trust it: it stops at the size of the vector even when the count is larger. Since kept has one slot more than the input and is filled with -1, a count that is one too high shows up as a (-1, -1) at the end when that slot was never written. The expectations keep their values, so passing rows still pass, and the helper needs no test of its own.

@@ -12,6 +12,18 @@
 using chartwell::ChartXY;
 
 namespace {
+
+// The first count points as "(x, y) (x, y)", for failure messages. The count may be the wrong value
+// that a test is about to report, so the list's own size bounds the loop as well.
+testing::Message Listed(const std::vector<ChartXY>& points, int count)
+{
+    testing::Message text;
+    if (count <= 0)
+        text << "none";
+    for (int i = 0; i < count && i < int(points.size()); ++i)
+        text << (i > 0 ? " " : "") << "(" << points[size_t(i)].x << ", " << points[size_t(i)].y << ")";
+    return text;
+}
 
 // Sends the keys down the path the tests rely on: normalise first, then resample only the n points
 // that were kept. ResampleKeyPoints is given the sorted, clamped list and never the raw one.
@@ -137,6 +149,10 @@
         SCOPED_TRACE(row.label);
         std::vector<ChartXY> kept(row.in.size() + 1, ChartXY{-1, -1});
         const int n = chartwell::NormaliseKeyPoints(row.in.data(), int(row.in.size()), kept.data());
+        // A count or a single coordinate does not tell which point was lost, doubled or misplaced,
+        // so every failure below also shows both lists.
+        SCOPED_TRACE(testing::Message() << "from " << Listed(row.in, int(row.in.size()))
+                                        << ", kept " << Listed(kept, n));
         // Stops the test on a wrong count, since the loop below would otherwise index row.out past
         // its end.
         ASSERT_EQ(n, int(row.out.size()));
